The boot limit tests check a file system and a file-size limit that are both far too small for the memory image, and they check only the refusal. A boot that refuses every small file system, or a limit the image exactly fits, would pass unnoticed. So would a check that is wrong by a small amount.

Please cover both sides of each limit. A file system only slightly too small, and a limit one byte below the image's size, should be refused with the present one-line messages. A file system with ample room, and a limit equal to the image's size, should boot. Keep the existing cases.

The present cases sit a long way from the limits they test. The full file system is a tmpfs with size=1m, which is 1,048,576 bytes, while the refusal text gives the image as 1,441,792 bytes. That leaves the file system 393,216 bytes short. The file-size limit is 1'000'000, which is 441,792 bytes short. Both show that a gross shortage is refused, and neither says anything about where the refusal starts or stops.

The larger gap is that neither limit has an accepting case. If pchost refused every boot on a small tmpfs, the 1m case would still pass, because a refusal is all it expects. The same holds for a comparison that refuses a file-size limit equal to the image's size: 1'000'000 is refused under the right comparison and under the wrong one. A refusal test is only convincing next to a boot that succeeds under almost the same conditions.

For the file-size limit the border can be tested exactly, because the message itself defines it: the limit is refused when it is below the image's 1,441,792 bytes. So 1,441,791 must be refused and 1,441,792 must boot. I put the size in one constant, kImageFileSize, and derive both limits from it. The expected messages keep 1,441,792 as literal text, since the grouping with commas is part of what the user reads and a test should state it plainly.

The two refused limits share every expectation, so a loop over them suits better than a second copy of the test. With 1'000'000 the expected text is built as "the file-size limit (1000000 bytes) is below the memory image's 1,441,792 bytes", the same string that is written out today. With one byte less than the image it becomes "(1441791 bytes)" in the same place. Each round gets its own TempDir, so a folder left by the first boot cannot affect the second, and SCOPED_TRACE names the limit when a round fails.

The file system cannot be tested to the byte, because tmpfs hands out whole pages and rounds its size up to them. A size of 1404k, one 4 KB page short of the image, would round up to 1408k on a kernel with 64 KB pages, and 1408k is exactly the image's size. I therefore take 1344k, which is 1,376,256 bytes and 65,536 short. It is a multiple of both page sizes, so it stays too small on either kind of kernel. The expected line is the one the 1m case already checks.

On the accepting side I do not want a tmpfs of exactly the image's size. The boot may need a little space for other things in its folder, and how the kernel accounts for those is not the subject here. A size of 4m is 4,194,304 bytes, which leaves ample room while still being a small file system. That is enough to show that the refusal depends on the room available and not on the kind of file system or on the mount namespace.

The mount, the skip when a tmpfs cannot be mounted, the boot and the unmount are the same for all three sizes. I move them into boot_on_tmpfs, which takes the size and a function that judges the outcome. The check has to run before umount2, because it looks for machine folders in the mounted file system. After the unmount it would look at the empty folder underneath and pass without having checked anything. The helper calls the check at that point, as the present test does.

I considered looping over the sizes inside one mounted child, as I do with the file-size limits. Separate tests are better here: each gets a child and a mount namespace of its own, and a place that cannot mount a tmpfs reports each case as skipped. The two refusals then differ only in their size string, so expect_no_room holds their shared expectations, including that no machine folder is left behind.

The accepting cases need to say what a good boot is. The half-made folder test already says it: the process exits by itself with status 0. I move that into expect_booted and use it in all three places. The helper also names the signal when the process was killed, which matters here, because exceeding a file-size limit or touching a page the file system cannot supply ends a process by a signal. Standard error is printed with each failure.

There is one small consequence for the half-made folder test. An ASSERT inside a helper returns from the helper and not from the test, so if pchost dies by a signal, the folder checks after it still run and may add failures of their own. The test fails in that case exactly as it does now, and the extra output does no harm. No expectation is lost.

The accepting cases also check that no machine folder remains once the boot has ended. The machine library documents that the owner of a machine removes its directory at power-off, and the EXIT command line presumably brings pchost to that point. I do not require standard error to be empty after a good boot, because nothing here promises that.

With this in place, a wrong comparison at the file-size limit fails one of the two adjacent cases: a limit of 1,441,792 that is refused, or a limit of 1,441,791 that is let through. A space check that accepts a file system 64 KB short fails the 1344k case, and one that always refuses fails the 4m case. The opening comment describes just the refusing side today, so it has to mention both sides. The helper takes a std::function, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// Resource limits at boot: the machine image's file system full, a file-size limit below the
-// image's size, and the folder such a boot leaves behind when it is killed halfway.
+// Resource limits at boot, from both sides: the machine image's file system too small or with
+// room, a file-size limit below the image's size or exactly at it, and the folder a boot leaves
+// behind when it is killed halfway.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr rlim_t kImageFileSize = 1'441'792;  // the memory image, as the refusals state it
 
 struct Ended {
   int status = -1;  // the wait status
@@ -64,24 +68,59 @@
   EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;  // one line
 }
 
-// A file system with room for less than the image: refused at boot, not a SIGBUS later.
-TEST(Limits, ImageFileSystemFullRefusesTheBoot) {
-  faults::in_child(faults::with_own_mounts, [] {
+void expect_booted(const Ended& e) {
+  ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << ": " << e.err;
+  EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.err;
+}
+
+// Boots on a tmpfs of the given size ("1m"), mounted for this boot alone; check gets how the
+// boot ended and the folder the tmpfs is mounted on, while it still is.
+void boot_on_tmpfs(const std::string& size,
+                   const std::function<void(const Ended&, const std::string&)>& check) {
+  faults::in_child(faults::with_own_mounts, [&] {
     faults::TempDir p;
-    if (::mount("tmpfs", p.path().c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", p.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here";
-    const Ended e = boot_pchost(p.path());
-    expect_one_line(e, "no room for the memory image (1,441,792 bytes) in " + p.path());
-    EXPECT_TRUE(machine_folders(p.path()).empty());
+    check(boot_pchost(p.path()), p.path());
     ::umount2(p.path().c_str(), MNT_DETACH);
   });
 }
 
+void expect_no_room(const Ended& e, const std::string& parent) {
+  expect_one_line(e, "no room for the memory image (1,441,792 bytes) in " + parent);
+  EXPECT_TRUE(machine_folders(parent).empty());
+}
+
+// A file system with room for less than the image: refused at boot, not a SIGBUS later.
+TEST(Limits, ImageFileSystemFullRefusesTheBoot) { boot_on_tmpfs("1m", expect_no_room); }
+
+// 64 KB short of the image, a whole number of pages whether they are of 4 KB or 64 KB.
+TEST(Limits, ImageFileSystemJustTooSmallRefusesTheBoot) { boot_on_tmpfs("1344k", expect_no_room); }
+
+// The refusals above are for want of room, not for the kind of file system.
+TEST(Limits, ImageFileSystemWithRoomBoots) {
+  boot_on_tmpfs("4m", [](const Ended& e, const std::string& parent) {
+    expect_booted(e);
+    EXPECT_TRUE(machine_folders(parent).empty());
+  });
+}
+
 TEST(Limits, FileSizeLimitBelowTheImageRefusesTheBoot) {
+  for (const rlim_t limit : {rlim_t{1'000'000}, kImageFileSize - 1}) {
+    SCOPED_TRACE(limit);
+    faults::TempDir p;
+    const Ended e = boot_pchost(p.path(), limit);
+    expect_one_line(e, "the file-size limit (" + std::to_string(limit) +
+                           " bytes) is below the memory image's 1,441,792 bytes");
+    EXPECT_TRUE(machine_folders(p.path()).empty());
+  }
+}
+
+// A limit the image exactly fits is not below it.
+TEST(Limits, FileSizeLimitOfTheImagesSizeBoots) {
   faults::TempDir p;
-  const Ended e = boot_pchost(p.path(), 1'000'000);
-  expect_one_line(
-      e, "the file-size limit (1000000 bytes) is below the memory image's 1,441,792 bytes");
+  expect_booted(boot_pchost(p.path(), kImageFileSize));
   EXPECT_TRUE(machine_folders(p.path()).empty());
 }
 
@@ -108,8 +147,7 @@
   const std::string old2 = half_made("pcmachine.old002", true);
   const std::string young = half_made("pcmachine.new001", false);
   const Ended e = boot_pchost(p.path());
-  ASSERT_TRUE(WIFEXITED(e.status)) << e.err;
-  EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.err;
+  expect_booted(e);
   EXPECT_FALSE(fs::exists(old1));
   EXPECT_FALSE(fs::exists(old2));
   EXPECT_TRUE(fs::exists(young));
